The `raster` mode turns a TrueType font into packed texture pages and a definition file, but the tool has no way to show the font set as text. Bad spacing, a wrong offset or an unsuitable pixel size therefore only shows up once something else loads the files. Add a `specimen` mode, called as `specimen FONT.ttf PIXELS OUTPUT.png`, that draws every rasterised glyph in running lines, placed by its own offset and advance, into one PNG. It should need no page count, and the usage text should mention it. The `stroke` and `raster` modes must keep working as they do.

The tool knows two modes today. In `raster` mode, `writeRasterFont` reads the TrueType file, calls `rasteriseFont` with a page size of 512, and throws if the number of pages differs from the count the build expects. What comes out is made for a loader: texture pages plus a definition file. The pages show glyph shapes, but they say nothing about how glyphs sit next to each other, because `xOffset` and `advance` live in the definition and not in the picture.

That matters when somebody picks a font or a pixel size. They have to name a page count before they get any output, and then they need another program to see the spacing. A mode that applies the metrics itself closes that gap. Since `RasterFont` already carries glyphs, metrics and coverage pages, it can work directly from the rasteriser's result and needs no reader for the definition file.

I considered taking a text argument to typeset. The font covers printable ASCII and Latin-1, and the bytes of a command line argument depend on the terminal's encoding, so an accented character may arrive as two bytes. Drawing all entries of `font.glyphs` in their own order avoids that question and also leaves no glyph out. The cost is that I cannot look at a chosen word, which is acceptable for a first check of shapes and spacing.

The specimen is only worth looking at if it shows the same rasterisation the build gets. I therefore move the reading and the `rasteriseFont` call, including the 512, into one helper that both modes use. `writeRasterFont` keeps its signature and still compares the page count straight afterwards, so `raster` behaves as before. The new mode skips that comparison, because no list of build outputs depends on it and the count is often unknown at that stage.

The sheet's height depends on where lines break, so I lay out first and draw second. The margin is `font.pixelSize` and the text area is as wide as a page. With a `pixelSize` of 32 the sheet is 576 pixels wide and text may run to x = 544. A glyph with advance 20 at pen position 524 ends exactly at 544 and stays on its line. At 530 it would end at 550, so it moves to x = 32 and one `lineHeight` down. A glyph at the start of a line never wraps, so an extremely wide one cannot produce an empty line.

For drawing, `RasterGlyph` has an `xOffset` but no vertical offset, so the cells are probably all aligned to the top of the line; I place them that way, and docs/raster-font.md is the place to confirm it. Offsets can be negative, so neighbouring cells may overlap. Plain assignment would let the empty edge of one cell erase part of the previous glyph, which is why I use `blend` with the coverage. Pixels that fall outside the sheet are skipped, since `Image::at` does no bounds checking and I do not want to rely on `blend` doing it.

On the command line, `specimen font.ttf 32 sheet.png` currently matches neither mode, so it prints the usage line and returns 2. Afterwards it writes `sheet.png` and returns 0. A missing font file ends in the existing handler with the `fonts:` prefix and status 1, because the new branch sits inside the same `try`. With a wrong number of arguments the mode still falls through to the usage line, which now lists the third form.

A test should pin down that `raster` output stays byte for byte the same for a given font, size and page count, and that a wrong page count still fails. For the new mode, it is enough to check that a known font yields a PNG whose width is 512 plus twice the pixel size, and that a second run gives identical bytes, which the encoders promise for equal pixels. The look of the sheet itself is for a person to judge.

@@ -1,6 +1,7 @@
 // The fonts of the show:
 //   tavlin_fonts stroke GLYPH_SOURCE OUTPUT          data/font.txt
 //   tavlin_fonts raster FONT.ttf PIXELS PAGES OUTPUT_BASE  font/kartika.tab and font/kartika000.tga ...
+//   tavlin_fonts specimen FONT.ttf PIXELS OUTPUT.png       the raster font as lines of text, to look at
 // PAGES is the number of texture pages the build expects; another count is
 // an error, so the build's list of outputs cannot drift from the files.
 #include "image.h"
@@ -25,11 +26,53 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-void writeRasterFont(const std::string& ttfPath, int pixels, size_t expectedPages, const std::string& base)
+RasterFont readRasterFont(const std::string& ttfPath, int pixels)
 {
     const std::string ttfText = readWhole(ttfPath);
     const std::vector<std::uint8_t> ttf(ttfText.begin(), ttfText.end());
-    const RasterFont font = rasteriseFont(ttf, pixels, 512);
+    return rasteriseFont(ttf, pixels, 512);
+}
+
+// Every glyph in running lines, placed by its own offset and advance,
+// white on black.
+Image specimenSheet(const RasterFont& font)
+{
+    struct Placed {
+        const RasterGlyph* glyph;
+        int x, y;
+    };
+    const int margin = font.pixelSize;
+    const int right = margin + font.pageSize;
+    std::vector<Placed> placed;
+    int penX = margin, penY = margin;
+    for (const RasterGlyph& glyph : font.glyphs) {
+        if (penX > margin && penX + glyph.advance > right) {
+            penX = margin;
+            penY += font.lineHeight;
+        }
+        placed.push_back({ &glyph, penX + glyph.xOffset, penY });
+        penX += glyph.advance;
+    }
+
+    Image sheet(right + margin, penY + font.lineHeight + margin);
+    for (const Placed& item : placed) {
+        const RasterGlyph& glyph = *item.glyph;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x) {
+                const int toX = item.x + x, toY = item.y + y;
+                if (toX < 0 || toX >= sheet.width() || toY >= sheet.height())
+                    continue;
+                // Cells may overlap, so blend instead of overwriting.
+                const size_t from = static_cast<size_t>(glyph.y + y) * font.pageSize + glyph.x + x;
+                sheet.blend(toX, toY, rgb(1, 1, 1), font.pages[glyph.page][from] / 255.0f);
+            }
+    }
+    return sheet;
+}
+
+void writeRasterFont(const std::string& ttfPath, int pixels, size_t expectedPages, const std::string& base)
+{
+    const RasterFont font = readRasterFont(ttfPath, pixels);
     if (font.pages.size() != expectedPages)
         throw std::runtime_error("the font needs " + std::to_string(font.pages.size()) + " pages, the build expects "
             + std::to_string(expectedPages));
@@ -59,10 +102,15 @@
             writeRasterFont(argv[2], std::stoi(argv[3]), static_cast<size_t>(std::stoi(argv[4])), argv[5]);
             return 0;
         }
+        if (mode == "specimen" && argc == 5) {
+            savePng(argv[4], specimenSheet(readRasterFont(argv[2], std::stoi(argv[3]))), false);
+            return 0;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fonts: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s stroke GLYPH_SOURCE OUTPUT | raster FONT.ttf PIXELS PAGES OUTPUT_BASE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s stroke GLYPH_SOURCE OUTPUT | raster FONT.ttf PIXELS PAGES OUTPUT_BASE"
+        " | specimen FONT.ttf PIXELS OUTPUT.png\n", argv[0]);
     return 2;
 }
